When Plasma's script hits an error on one desktop, the run stops there. Monitors whose desktops come later get neither their picture nor the switch to or from our wallpaper, and nothing says which monitor was at fault. Separately, PlasmaPictures::shows() says yes when Plasma's answer is unreadable or has too few entries.

An error on one desktop should leave the others to be handled as usual, and apply() should report it for the monitor concerned, quoting the error. shows() should throw DesktopError when the answer is unusable or carries an error for a monitor, instead of claiming that the pictures are there.

The script walks over all desktops in `found` with one loop, and prints its result only after that loop. For each desktop it looks up the picture, carries out `change`, and then raises `picture.desktops` and `picture.taken`. Nothing in the loop catches an exception. If `pictureOf`, `play`, `rest`, `give` or `shows` throws for one desktop, the remaining desktops are never visited and the final `print` never runs.

That is worse than a plain failure, because the desktops before the faulty one have already been changed. `apply()` then has no counts to work with. It gets either a failed call or an answer that is not the expected array, and both end in one error for all pictures. DesktopPictures promises its callers that an error on one monitor does not stop the others, and the script does not keep that promise.

The second weakness is on the reading side. `apply()` compares the number of entries with `pictures.size()` and throws DesktopError when they differ. `shows()` parses the same kind of answer but makes no such comparison. It hands the array straight to `std::ranges::all_of`, which is true for an empty array. The interface says that `shows()` throws if the desktop does not say, so a silent yes is the wrong result.

Take two monitors with one desktop each, where writing to the first desktop throws a TypeError. Today the loop ends at the first desktop, the second keeps its old picture, and no counts are printed. With the error caught per desktop, the script prints an array such as `[[1,0,"TypeError: ..."],[1,1]]`. The second monitor has its picture, and `apply()` returns a single message, for the first monitor, with the error quoted.

For `shows()`, take one picture and an empty answer. At present `fromJson` gives an empty array and the function returns true. Once the size is checked, 0 entries against 1 picture throws DesktopError with the text `it answered “”.`. An answer of `[[1,1]]` for two pictures also returns true today, and it will throw as well.

The catch belongs inside the loop, around the work on one desktop. I could instead send one script per picture from C++, which would isolate monitors from each other. That would multiply the blocking calls, though, and one bad desktop in one activity would still stop the same monitor's desktops in other activities. A `try` in the loop isolates at the level where the work is done, and it needs no further calls.

The order of the counters matters once exceptions are caught. `picture.desktops` has to go up before the change is attempted, and `picture.taken` only after the final check has succeeded. A desktop that throws is then counted as belonging to the monitor but not as having the picture, so `taken < desktops` holds whenever a picture carries its own error. For a desktop without an error the totals are the same as today.

An exception can also come from `pictureOf` itself, before it is known which monitor the desktop belongs to. I keep the first such error in `lost` and attach it only to pictures that end up with no desktop at all. For those, the error is a better explanation than the claim that the monitor has no desktop. A picture with other desktops is judged by those, because blaming it for a desktop that may lie elsewhere would be a guess.

I want the printed format to stay as it is for the normal case. An entry remains `[desktops, taken]`, and a third element appears only where there is an error. On the C++ side a missing third element reads as an empty string, because `QJsonArray::at()` gives an undefined value beyond the end. Anything that feeds or checks plain pairs of counts therefore keeps working.

Both public functions should read the answer in the same way, so the parsing moves into one helper, `outcomes()`, which returns a vector of a small struct and throws when the number of entries is wrong. The `run()` member keeps returning the printed text, since its signature is declared in the header. `problem()` takes the struct instead of two loose integers and looks at the error first, because the question about a locked layout would mislead when Plasma has said what went wrong.

For the wording I reuse the existing sentence `it answered “%1”.` with the same limit of 200 characters. It fits an error text as well as an unreadable answer, and it needs no new translation. Keeping it in one function, `quoted()`, also keeps the translator's remark in one place. The messages for a monitor without a desktop and for a desktop that kept its picture keep their texts.

In `shows()`, an error for any picture throws before the counts are compared. Returning false would be tempting, since a picture with its own error also has `taken < desktops`, but false means that somebody has set another picture, and the program probably stops supplying its own on that ground. An error says nothing of the kind. Since `run()` waits on a D-Bus call that can itself throw DesktopError, callers probably already handle that case.

The same loop serves `playOnPlasma()` and `restOnPlasma()`, so they benefit without any change of their own: a desktop that cannot switch no longer keeps the next ones from switching. Their errors go unheard, because `ask()` sends the message without waiting for the answer. That is already so today, and I note it in the comment there. Errors outside the loop, for instance while the desktops are being collected, still end the script, and then `apply()` and `shows()` both fail with DesktopError.

A test can run the script in a JavaScript engine with stub desktops, one of which throws when its configuration is written. It should pin down that the other desktops are still changed, that the faulty entry has three elements, and that healthy entries have exactly two. It should also cover a stub that throws while its screen is looked up. For the reader, a fake Plasma can answer with an empty string, with too few entries, and with an error entry. `shows()` must throw for all three, and `apply()` must throw for the first two and name the monitor for the third.

@@ -17,7 +17,8 @@
 
 /// Follows a line that defines `pictures` and `change`: which of them are to be set, or whether their
 /// monitors' desktops are to take our own wallpaper for what plays, or to give it back. Prints for each
-/// picture how many desktops are its monitor's and how many of them have it afterwards.
+/// picture how many desktops are its monitor's and how many of them have it afterwards, followed by an
+/// error if there was one. An error on one desktop does not keep the others from their turn.
 const char* const script = R"(
 var found = {};
 function keep(list) {
@@ -91,21 +92,40 @@
     choose(desktop, live);
     desktop.wallpaperPlugin = String(desktop.readConfig('Before', still));
 }
-for (var id in found) {
-    var desktop = found[id];
-    var picture = pictureOf(desktop);
-    if (picture === null)
-        continue;
+function carryOut(desktop, picture) {
     if (change == 'play')
         play(desktop);
     else if (change == 'rest')
         rest(desktop);
     else if (change == 'all' || (change == 'different' && !shows(desktop, picture)))
         give(desktop, picture);
-    picture.desktops += 1;
-    picture.taken += shows(desktop, picture) ? 1 : 0;
-}
-print(JSON.stringify(pictures.map(function(p) { return [p.desktops, p.taken]; })));
+}
+// The first error on a desktop whose monitor could not be told.
+var lost = null;
+for (var id in found) {
+    var desktop = found[id];
+    var picture = null;
+    try {
+        picture = pictureOf(desktop);
+        if (picture === null)
+            continue;
+        // Counted first, so that a desktop with an error is one that did not take its picture.
+        picture.desktops += 1;
+        carryOut(desktop, picture);
+        picture.taken += shows(desktop, picture) ? 1 : 0;
+    } catch (error) {
+        if (picture === null)
+            lost = lost || String(error);
+        else
+            picture.error = picture.error || String(error);
+    }
+}
+function outcome(picture) {
+    var counts = [picture.desktops, picture.taken];
+    var error = picture.error || (picture.desktops == 0 ? lost : null);
+    return error ? counts.concat([error]) : counts;
+}
+print(JSON.stringify(pictures.map(outcome)));
 )";
 
 // Uses the same four keys that lies() in the script compares, so a screen matches only when x, y,
@@ -156,6 +176,7 @@
 }
 
 /// Asks in passing. A Plasma that is not there yet, or does not know our wallpaper, shows the still.
+/// Nobody hears of an error on one desktop either; the script goes on with the others.
 void ask(const QDBusConnection& bus, const Screen& screen, const char* change)
 {
     // The message is built by hand rather than through DesktopCalls so that it can be sent without
@@ -171,14 +192,48 @@
     bus.send(question);
 }
 
-// Turns one pair of counts into a reason. For example, 0 and 0 means no desktop, 2 and 1 means one
-// desktop kept its picture, and 2 and 2 gives an empty reason.
-QString problem(int desktops, int taken)
-{
-    if (desktops == 0)
+/// What the script says of one picture.
+struct Outcome
+{
+    int desktops = 0; ///< how many are its monitor's
+    int taken = 0;    ///< how many of them have the picture
+    QString error;    ///< empty if there was none
+};
+
+/// A reason that quotes Plasma.
+QString quoted(const QString& answer)
+{
+    //: "it" is the desktop; behind a colon
+    return DesktopPictures::tr("it answered “%1”.").arg(answer.left(200));
+}
+
+/// Reads what the script prints: one entry for each picture, in the order in which they were sent.
+/// \throws DesktopError if there are more or fewer
+std::vector<Outcome> outcomes(const QString& answer, std::size_t expected)
+{
+    // Output that is not a JSON array parses to an empty array, so the size tells that too.
+    const QJsonArray list = QJsonDocument::fromJson(answer.toUtf8()).array();
+    if (list.size() != static_cast<qsizetype>(expected))
+        throw DesktopError{quoted(answer)};
+    std::vector<Outcome> result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The third element is there only after an error; a missing one reads as an empty string.
+        const QJsonArray entry = list.at(i).toArray();
+        result.push_back({entry.at(0).toInt(), entry.at(1).toInt(), entry.at(2).toString()});
+    }
+    return result;
+}
+
+// Turns an outcome into a reason. An error explains more than the counts do. Without one, 0 and 0
+// means no desktop, 2 and 1 means one desktop kept its picture, and 2 and 2 gives an empty reason.
+QString problem(const Outcome& outcome)
+{
+    if (!outcome.error.isEmpty())
+        return quoted(outcome.error);
+    if (outcome.desktops == 0)
         //: "it" is the desktop; behind a colon
         return DesktopPictures::tr("it has no desktop on this monitor.");
-    if (taken < desktops)
+    if (outcome.taken < outcome.desktops)
         //: "it" is the desktop; behind a colon
         return DesktopPictures::tr("it kept the picture that it had. Is its layout locked?");
     return {};
@@ -191,18 +246,10 @@
     // With "different" the script rewrites only those desktops whose plugin or still image does
     // not already show the picture.
     const QString answer = run(pictures, which == Which::all ? "all" : "different");
-    // Output that is not a JSON array parses to an empty array, so the size check below catches
-    // both unreadable answers and a wrong number of entries.
-    const QJsonArray counts = QJsonDocument::fromJson(answer.toUtf8()).array();
-    if (counts.size() != static_cast<qsizetype>(pictures.size()))
-        //: "it" is the desktop; behind a colon
-        throw DesktopError{DesktopPictures::tr("it answered “%1”.").arg(answer.left(200))};
+    const std::vector<Outcome> results = outcomes(answer, pictures.size());
     QStringList failures;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Each entry is [desktops, taken], in the order in which the pictures were sent, because
-        // the script maps over that same array.
-        const QJsonArray count = counts.at(static_cast<qsizetype>(i)).toArray();
-        const QString reason = problem(count.at(0).toInt(), count.at(1).toInt());
+        const QString reason = problem(results[i]);
         if (!reason.isEmpty())
             failures << refusal(pictures[i], reason);
     }
@@ -211,12 +258,16 @@
 
 bool PlasmaPictures::shows(const std::vector<DesktopPicture>& pictures)
 {
-    // With "none" the script changes nothing and only counts. An answer that does not parse gives
-    // an empty array, and all_of over an empty array is true.
-    const QJsonArray counts = QJsonDocument::fromJson(run(pictures, "none").toUtf8()).array();
-    return std::ranges::all_of(counts, [](const QJsonValue& count) {
+    // With "none" the script changes nothing and only counts.
+    const std::vector<Outcome> results = outcomes(run(pictures, "none"), pictures.size());
+    // After an error it is not known what the desktop shows, which is neither yes nor no.
+    for (const Outcome& result : results) {
+        if (!result.error.isEmpty())
+            throw DesktopError{quoted(result.error)};
+    }
+    return std::ranges::all_of(results, [](const Outcome& result) {
         // A monitor without desktops counts as showing its picture, since 0 equals 0.
-        return count.toArray().at(0).toInt() == count.toArray().at(1).toInt();
+        return result.desktops == result.taken;
     });
 }
 
